Listing the wild-pearl combinations and the readings of the chosen pearls currently recurses once per pearl, so call depth grows with the length of the list. That happens even when the list allows just one result, such as many wild pearls without a usable value. Both listings should run at a call depth that does not depend on how many pearls they get. Results must stay exactly as they are today, including their order, repeated readings, and the limits of one re-read 3 and one 2 taken as a diamond. The payment check relies on these readings.

Both enumerations, assignWildPearlValues and assignPearlPaymentModes, are written as a local std::function named walk that calls itself with index + 1 until it reaches the end of the list. Each pearl therefore adds one level of nesting, and because the call goes through std::function, each level probably costs more than one stack frame. The depth follows the length of the input, not the number of results.

That is harmless for a handful of pearls. As far as I know, the payment check asks for pearl readings only for the few pearls a fixed-size code can take. Still, both functions accept lists of any length, and some long lists are cheap to answer. A wild pearl whose options are empty can only stay out, so a list of 100000 such pearls has exactly one combination, the empty one. The present code reaches it through 100001 nested calls of walk, which probably exhausts an ordinary stack.

The same holds for the readings. If adjustedValues holds 100000 fours and each pearl's options are just 4, there is one reading with 100000 values, yet walk nests just as deeply. The work for such an input is linear, so only the shape of the code stands in the way. Inputs with many options per pearl stay exponential, because the number of results is itself exponential, and I do not try to change that.

The two functions share one scheme: at each position, try the choices in a fixed order, go on to the next position, then revert and try the next choice. I want that scheme written once as a loop, with each function supplying only what differs. The helper walkChoices takes the number of positions and three callables: take applies a choice, undo reverts it, and complete records a result. The number of the choice in force at each position sits in a QList, so the memory that used to be stack becomes heap storage of the same order.

A simple counter over all choice numbers would be shorter, and for the wild pearls it would be enough. For the chosen pearls it would be wrong in cost, because the present code prunes: once one 3 reads as another value, further 3s may only read as 3. Ten pearls of adjusted value 3 with eight options each give 71 readings, one with every 3 kept and ten times seven with one changed. A counter without pruning would step through 8 to the power of 10 tuples to find them. So take has to see the state built so far and skip what is not allowed.

Another possibility is to grow the result level by level, extending every partial reading by each choice of the next pearl. It also keeps the order, but it holds every partial reading in memory at once, including those that a later pearl with no options rules out. The depth-first loop stores only the current path and the finished results, which is what the present code does too.

The order is part of the result, so I number the choices to follow it. For a wild pearl, choice 0 means that it stays out, and choice k is its k-th value. For a chosen pearl, the choices are its options by index, and taking it as a diamond has the number right after the last option. Because take looks for the first allowed choice from a given number upwards, the diamond is tried after the value readings, as it is now.

Take the wild options [[3], [1, 8]]. The present code gives [], [1], [8], [3], [3, 1] and [3, 8]. In the loop, the first pearl starts at choice 0 while the second runs through choices 0, 1 and 2, giving the first three. Then the second pearl has nothing left, the loop steps back, the first pearl moves to choice 1, which appends 3, and the second pearl runs through its three choices again. The six combinations come out in the same sequence.

For the pearls, take adjusted values [2, 2] with options [[2], [2]] and twosAsDiamonds set. Today this yields [2, 2] with 0 diamonds, then [2] with 1 diamond twice, once for each pearl that can be the diamond. The loop first reads both as 2, then takes the second as a diamond, then steps back and takes the first as a diamond while the second reads 2. When it asks for the second pearl's diamond choice after that, twosTaken is already 1, so nothing is offered and the walk ends. I keep the repeated reading on purpose, since dropping it would change what callers get.

The part that needs care is state. The recursion passed twosTaken and threesRead as arguments, so they were restored by returning. In the loop they are shared counters, and undo has to reverse exactly what take did. If the reverted choice is the diamond, undo lowers twosTaken and leaves values alone, because no value was appended. Otherwise it removes the last value, and lowers threesRead when that pearl had read a 3 as something else. Putting that test in readsThreeAsOther keeps take and undo from drifting apart.

The boundaries follow from the loop. With a count of 0, complete runs once and the loop returns, so empty input still gives one empty combination, or one empty reading with 0 diamonds. A pearl with no options that cannot be a diamond makes take return kNoChoice, and no reading passes through it, as before. After the diamond choice is reverted, the next number lies beyond it, and the check that from is at most the number of options stops it from being offered again. The count is still the shorter of the two list sizes.

With both recursive closures gone, nothing here needs the functional header any more. The counting line uses std::min, which belongs to the algorithm header, and the standard and Qt includes at the top do not name that one. It probably arrives through some other header today. I include it directly in place of functional, so the file no longer depends on that accident. The comment at the top also gets a sentence on how the listings keep their place, since this is the reason for the loop's form.

Signatures and types do not move, so the solver and the existing tests keep compiling and should receive the same lists. The helpers stay in the unnamed namespace and no header has to change. walkChoices is a template over its callables, which avoids wrapping the three lambdas in std::function again.

Tests should pin the order as well as the sizes: the six wild combinations above, the three readings of [2, 2], and two adjusted 3s with options 1 to 8, which give 15 readings with at most one changed 3 in each. A case with a 3, a 2 and another 3 would catch a counter that is not restored. For the depth itself, a list of 100000 wild pearls without a usable value should give one empty combination, and as many single-option fours should give one reading of that length.

@@ -4,7 +4,8 @@
  * PaymentSolver built for the card and seat; the other functions feed that solver with abilities,
  * rewritten wild pearls and per-pearl options. The abilities are gathered over all activated
  * characters before any wild pearl is rewritten, so a rewrite applies whichever character's
- * ability enables it.
+ * ability enables it. The combinations and readings are listed by one loop that keeps its place in
+ * a list instead of in nested calls, so the call depth does not grow with the number of pearls.
  */
 #include "logic/payment_check.h"
 
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
+
+// What a step of walkChoices answers when a position has no further choice to offer.
+constexpr qsizetype kNoChoice = -1;
 
 // Only a numeric "value" matches: a string "3" or a missing value gives false even when the type
 // is "fixed".
@@ -38,6 +42,45 @@
     if (!(number >= 1.0 && number < 9.0))
         return 0;
     return int(number);
+}
+
+// Whether a pearl whose adjusted value is 3 reads as something else; a reading holds at most one
+// such pearl.
+bool readsThreeAsOther(int adjusted, int option)
+{
+    return adjusted == 3 && option != 3;
+}
+
+// Makes one choice at each of `count` positions, in every allowed way, depth-first with the last
+// position varying fastest. Choices are numbered from 0 at each position:
+//   take(position, from)   applies the first allowed choice numbered `from` or higher and returns
+//                          its number, or changes nothing and returns kNoChoice
+//   undo(position, choice) reverts what take applied there
+//   complete()             runs each time all positions have a choice; once for a count of 0
+template <typename Take, typename Undo, typename Complete>
+void walkChoices(qsizetype count, Take take, Undo undo, Complete complete)
+{
+    QList<qsizetype> taken; // the choice in force at each position reached so far
+    qsizetype next = 0;     // the first choice to try at the position after those
+    while (true) {
+        const qsizetype position = taken.size();
+        if (position == count) {
+            complete();
+        } else {
+            const qsizetype choice = take(position, next);
+            if (choice != kNoChoice) {
+                taken.append(choice);
+                next = 0;
+                continue;
+            }
+        }
+        // Nothing more to try from here: step back and go on with the choice after the last one.
+        if (taken.isEmpty())
+            return;
+        const qsizetype last = taken.takeLast();
+        undo(position - 1, last);
+        next = last + 1;
+    }
 }
 
 } // namespace
@@ -148,20 +191,21 @@
     QList<QList<int>> combinations;
     QList<int> current;
     // Each wild pearl first stays out, then tries its values; options [[3], [1, 8]] give [], [1],
-    // [8], [3], [3, 1], [3, 8], which is 2 × 3 = 6 combinations.
-    std::function<void(qsizetype)> walk = [&](qsizetype index) {
-        if (index == optionsPerPearl.size()) {
-            combinations.append(current);
-            return;
-        }
-        walk(index + 1); // this wild pearl stays out
-        for (int value : optionsPerPearl[index]) {
-            current.append(value);
-            walk(index + 1);
+    // [8], [3], [3, 1], [3, 8], which is 2 × 3 = 6 combinations. Choice 0 is staying out, choice k
+    // is the pearl's k-th value.
+    auto take = [&](qsizetype index, qsizetype from) -> qsizetype {
+        const QList<int>& pearlOptions = optionsPerPearl.at(index);
+        if (from > pearlOptions.size())
+            return kNoChoice;
+        if (from > 0)
+            current.append(pearlOptions.at(from - 1));
+        return from;
+    };
+    auto undo = [&](qsizetype, qsizetype choice) {
+        if (choice > 0)
             current.removeLast();
-        }
-    };
-    walk(0);
+    };
+    walkChoices(optionsPerPearl.size(), take, undo, [&] { combinations.append(current); });
     return combinations;
 }
 
@@ -169,32 +213,48 @@
                                                 const QList<QList<int>>& options, bool twosAsDiamonds)
 {
     QList<PearlPaymentMode> modes;
+    // The reading built so far; take and undo below keep the three in step.
     QList<int> values;
+    int twosTaken = 0;
+    int threesRead = 0;
     // Entries beyond the shorter of the two lists are ignored.
     const qsizetype count = std::min(adjustedValues.size(), options.size());
-    std::function<void(qsizetype, int, int)> walk = [&](qsizetype index, int twosTaken, int threesRead) {
-        if (index == count) {
-            modes.append(PearlPaymentMode{values, twosTaken});
-            return;
-        }
-        const int adjusted = adjustedValues[index];
-        for (int option : options[index]) {
+    // A pearl's choices are its options by index, then, numbered right after them, the diamond.
+    auto take = [&](qsizetype index, qsizetype from) -> qsizetype {
+        const int adjusted = adjustedValues.at(index);
+        const QList<int>& pearlOptions = options.at(index);
+        for (qsizetype choice = from; choice < pearlOptions.size(); ++choice) {
+            const int option = pearlOptions.at(choice);
             // Only a pearl whose adjusted value is 3 and which reads as something else counts;
             // with adjusted [3, 3] and options 1..8, once the first reads 5 the second may only
             // read 3.
-            const bool threeReadOther = adjusted == 3 && option != 3;
+            const bool threeReadOther = readsThreeAsOther(adjusted, option);
             if (threeReadOther && threesRead > 0)
                 continue;
             values.append(option);
-            walk(index + 1, twosTaken, threesRead + (threeReadOther ? 1 : 0));
-            values.removeLast();
+            if (threeReadOther)
+                ++threesRead;
+            return choice;
         }
         // Tried after the pearl's value readings and only while no 2 has been taken yet: adjusted
         // [2, 2] gives [2, 2] with 0 diamonds, then [2] with 1 twice (the second 2 taken, then the
         // first).
-        if (twosAsDiamonds && adjusted == 2 && twosTaken == 0)
-            walk(index + 1, twosTaken + 1, threesRead);
-    };
-    walk(0, 0, 0);
+        if (from <= pearlOptions.size() && twosAsDiamonds && adjusted == 2 && twosTaken == 0) {
+            ++twosTaken;
+            return pearlOptions.size();
+        }
+        return kNoChoice;
+    };
+    auto undo = [&](qsizetype index, qsizetype choice) {
+        const QList<int>& pearlOptions = options.at(index);
+        if (choice == pearlOptions.size()) {
+            --twosTaken; // taken as a diamond, so it added no value
+            return;
+        }
+        values.removeLast();
+        if (readsThreeAsOther(adjustedValues.at(index), pearlOptions.at(choice)))
+            --threesRead;
+    };
+    walkChoices(count, take, undo, [&] { modes.append(PearlPaymentMode{values, twosTaken}); });
     return modes;
 }
